The car drawing tests say nothing about converting a point between car space and world space. A swapped rotation or a misplaced position there would go unnoticed. Pin both directions with a turned car away from the world origin, against values worked out by hand.

The comment that opens these tests lists what they watch: the preview's passes, lift and mesh choice, the door mesh at an opening, the shadow corners and the chase orientation. Moving a point between car space and world space is missing from that list. The car drawing header declares dcCarToWorld and dcWorldToCar for this, and describes them as working by the rows of the car's rotation and its position. They are free functions that need no device, so a test can call them directly with literal values.

The mistake most worth catching is using the rotation's columns where its rows belong. With an identity rotation the two give the same result, so the test needs a turned car. A round trip alone is also too weak: if both functions made the same swap, they would still undo each other. I therefore compare each direction with a fixed expected point. I write the quarter turn out as a matrix, because building it from a quaternion would make the expected values depend on a second conversion.

With that turn, row 0 is {0, 0, -1} and row 2 is {1, 0, 0}. The car point {2, 1, 8} turns into {8, 1, -2}, and adding the position {100, 10, -50} gives {108, 11, -52}. If the columns were used instead, the result would be {92, 11, -48}, which fails clearly. In the other direction, {108, 11, -52} less the position is {8, 1, -2}, and its products with the three rows give back {2, 1, 8}. Applying the position after the rotation in that direction, or leaving it out, also misses the expected point.

The three coordinates of the car point differ in size, so a mixed-up axis cannot pass by chance. I check the length of the difference against 1e-4, which covers all three components in one expectation for each direction. The opening comment has to mention the conversions too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // What the car and the car-type preview draw, watched through the car's
 // mesh-draw hook: the preview's passes, lift and mesh choice, the door mesh
-// at an opening, the shadow corners and the chase orientation.
+// at an opening, points carried between car and world space, the shadow
+// corners and the chase orientation.
 #include "engine/render/dcMesh.h"
 #include "game/vehicles/dcCarDraw.h"
 #include "game/vehicles/dcCarType.h"
@@ -126,6 +127,24 @@
         EXPECT_EQ(dcCarDoorMesh(c.count, c.door), c.mesh) << c.count << " " << c.door;
 }
 
+TEST(CarDraw, PointsPassBetweenCarAndWorldSpace)
+{
+    // A quarter turn about the upright axis: row 0, the car's side, points along -z and row 2, its
+    // front, along x. The car point turns into {8, 1, -2} before the position is added; with the
+    // columns in place of the rows it would be {-8, 1, 2}.
+    const dcMatrix rotation = {{
+        0.0f, 0.0f, -1.0f, 0.0f,
+        0.0f, 1.0f, 0.0f, 0.0f,
+        1.0f, 0.0f, 0.0f, 0.0f,
+        0.0f, 0.0f, 0.0f, 1.0f,
+    }};
+    const dcVector3 position = {100.0f, 10.0f, -50.0f};
+    const dcVector3 car = {2.0f, 1.0f, 8.0f};
+    const dcVector3 world = {108.0f, 11.0f, -52.0f};
+    EXPECT_NEAR((dcCarToWorld(car, rotation, position) - world).Length(), 0.0f, 1e-4f);
+    EXPECT_NEAR((dcWorldToCar(world, rotation, position) - car).Length(), 0.0f, 1e-4f);
+}
+
 TEST(CarDraw, ShadowCornersSitOutsideTheCollisionBox)
 {
     const dcBox box = {{1.0f, 0.0f, 0.0f}, {9.0f, 6.0f, 20.0f}};
